read_image hands read_ascii_image an array of exactly the requested size and returns it unchecked, so two kinds of wrong write can pass unnoticed. A number stored just before or after the array never shows in the result, and a NaN stored inside it looks like a slot nobody wrote. The library promises to do neither. Please make read_image and read_bytes fail the running test when either happens, with a message that says where and, for read_bytes, on what input. Status and stored numbers stay as they are; untouched() may return a NaN with different bits.

Today read_image sizes result.values to fields times lines, fills it with untouched(), and passes result.values.data() to read_ascii_image. Nothing looks at the memory around the vector, and nothing looks at the slots before the result goes back to the test. The helper therefore relies on expect_values to notice every mistake, and expect_values can only judge the slots it is given.

The public header makes two promises that this setup cannot check. It says that no slot outside the array is ever written, and that a field which does not start with a number leaves its slot unchanged. A breach of the first promise lands outside result.values, so the outcome is undefined: the test may crash, or it may pass. A breach of the second promise in the form of a stored NaN is hidden by is_untouched, which is just value != value and accepts every NaN.

Take the text "1 2 5\n3 4 6\n" read with fields 2 and lines 2, and suppose the library wrongly stored the third field as well. Field 2 of line 0 goes to slot 2 * 2 + 0, which is 4, while the vector has slots 0 to 3. Under the present code the four expected values still match, and the value 5 has overwritten foreign heap memory. If the array instead sits in the middle of a larger buffer, slot 4 belongs to me, and I can report that it now holds 5.

The second example is the text "nan 7\n" with fields 2 and lines 1. The right result is an untouched slot 0 and the value 7 in slot 1. If the library stored a NaN in slot 0, the expected table {U, 7} would match today, because expect_values asks is_untouched and gets true. Only a comparison of the slot's bits with the bits of the fill can tell the two cases apart.

For that comparison the current fill is a poor choice. untouched() returns the negated default quiet NaN, whose bits are 0xfff8000000000000, and that is exactly what an invalid SSE operation produces on x86-64. A NaN computed by the library could therefore equal the fill bit for bit. I want untouched() to return a quiet NaN with a payload of its own, built with double_from_bits from the bits header that this file already includes. It is still a NaN, so is_untouched gives the same answer for it.

The obvious alternative is to make is_untouched itself compare bits. I decide against it, because U in the header is the plain quiet NaN, so expected tables full of U would stop being recognised. Other tests also pass arrays of their own to these functions, and those arrays are probably not all filled with untouched(). The strict comparison belongs in read_image, which knows exactly what it put into every slot, and a comment at expect_values should say why that function stays lenient.

Guard pages would also catch writes outside the array, and the tests have a separate file for them. They need platform calls, though, and they stop the process at the first bad access. Guard slots in an ordinary vector are portable, work on both sides of the array at once, and turn the mistake into a normal test failure with a position. The cost is that an address sanitizer no longer sees an access within the guard width, but a write there that changes a slot's bits is caught by the comparison instead.

The width of the guards follows from the layout. Since slot j * data_line_count + i holds field j of line i, one field too many per line fills the plane directly after the array. With 1024 slots on each side that whole plane is covered for up to 1024 lines, at 8 KiB per side. Tying the width to lines is tempting, but a call with zero fields and a huge line count, which needs no array at all today, would then allocate gigabytes. A fixed width avoids that, and a write further away than 1024 slots stays outside what this check promises.

Zero or negative counts need a little thought. The array is then empty, and the library receives a pointer to the boundary between the two guards instead of the data pointer of an empty vector. The header says that values is never touched in that case, so the status cannot depend on the pointer. Any write there is now reported too, because both neighbours are guards.

A badly wrong call could change thousands of slots, so I count all stray writes but describe only the first eight, with positions relative to the array: slot -1 is the one just before it. The failure is non-fatal, so read_image still returns the status and a copy of the array's own slots. In read_bytes the path in the message names a file that is gone afterwards, so a scoped trace should add the start of the contents. The trace covers only the read and does not reach a later expect_values.

The check runs on every read_image and read_bytes call, so the existing tests that use them exercise it without new cases, and with a library that keeps its promises the count is zero. The failing side can be pinned down only with a deliberately broken reader, which would have to be linked in separately. The comment at the top of the namespace also has to change, because it says that a NaN's sign and payload do not matter, and inside read_image they now do.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "support/image_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,47 @@
 
 // Writes test files into a temporary folder, runs read_ascii_image on them over an array prefilled
 // with NaN, and checks the slots afterwards. A NaN marks a slot nobody wrote, both in the
-// prefilled array and in tables of expected values, and its sign and payload don't matter. Trouble
-// in setting up a folder or file aborts the process, so a test never goes on without its input.
-double untouched() { return -std::numeric_limits<double>::quiet_NaN(); }
+// prefilled array and in tables of expected values. is_untouched accepts a NaN of any sign and
+// payload; read_image also compares bits, to find writes that a NaN would hide. Trouble in setting
+// up a folder or file aborts the process, so a test never goes on without its input.
+
+// A quiet NaN with a payload of its own. Invalid arithmetic gives the default NaN, which has other
+// bits, so a NaN that the library computed and stored can be told from this one.
+double untouched() { return double_from_bits(0x7ff85afe5afe5afeULL); }
 bool is_untouched(double value) { return value != value; }
+
+namespace {
+
+// Slots kept on each side of the array that read_image passes on. One field too many per line
+// lands in the plane right after the array; this width covers that plane for up to 1024 lines.
+constexpr std::size_t guard_slots = 1024;
+
+// Stray writes described one by one in a failure message; the rest are only counted.
+constexpr std::size_t described_strays = 8;
+
+// `guarded` holds guard_slots slots, the array of one call and guard_slots slots again, all filled
+// with untouched() before the call. A guard slot must have kept its bits. A slot of the array may
+// have changed, but not to another NaN, which is_untouched would take for a slot nobody wrote.
+void expect_no_stray_writes(const std::vector<double> &guarded, const std::string &path) {
+    const std::uint64_t fill = bits_of(untouched());
+    const std::size_t slots = guarded.size() - 2 * guard_slots;
+    std::size_t strays = 0;
+    std::ostringstream report;
+    for (std::size_t k = 0; k < guarded.size(); ++k) {
+        const bool inside = k >= guard_slots && k - guard_slots < slots;
+        if (bits_of(guarded[k]) == fill || (inside && !is_untouched(guarded[k]))) {
+            continue;
+        }
+        if (++strays <= described_strays) {
+            // Counted from the start of the array, so slots before it are negative.
+            const auto slot = static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(guard_slots);
+            report << "\n  slot " << slot << (inside ? " given a NaN: " : " outside the array written: ") << guarded[k];
+        }
+    }
+    EXPECT_EQ(strays, std::size_t{0}) << "stray writes, array of " << slots << " slots, file " << path << report.str();
+}
+
+} // namespace
 
 temp_folder::temp_folder() {
     std::random_device seed;
@@ -60,8 +99,12 @@
     // A zero or negative count gives an empty array, yet the call still receives the counts as
     // given.
     const std::size_t slots = fields > 0 && lines > 0 ? static_cast<std::size_t>(fields) * lines : 0;
-    result.values.assign(slots, untouched());
-    result.status = read_ascii_image(path.c_str(), fields, 0, 0, lines, 1, result.values.data());
+    // The array lies between two guards; an empty one is the boundary between them.
+    std::vector<double> guarded(slots + 2 * guard_slots, untouched());
+    double *const values = guarded.data() + guard_slots;
+    result.status = read_ascii_image(path.c_str(), fields, 0, 0, lines, 1, values);
+    expect_no_stray_writes(guarded, path);
+    result.values.assign(values, values + slots);
     return result;
 }
 
@@ -69,9 +112,13 @@
     // The folder must outlive the read; it is removed on return, when the result already holds its
     // own values.
     const temp_folder folder;
+    // A failure inside read_image names a file that is gone by the time anyone reads the message.
+    SCOPED_TRACE("file starts with " + testing::PrintToString(bytes.substr(0, 200)));
     return read_image(folder.write("image.txt", bytes), fields, lines);
 }
 
+// Any NaN in `actual` counts as untouched here, because tests also pass arrays they filled
+// themselves. For arrays from read_image, a stored NaN has already failed the test there.
 void expect_values(const std::vector<double> &actual, const std::vector<double> &expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
